Simplify how the provider's captured output is read and cut into lines. Today the code that closes a descriptor of the pipe is written out in three places, and one of them does not mark the descriptor as closed. The reading loop mixes the search for line feeds with the handling of the lines, and has two separate spots that take a finished line and start the next. A held-back line is also shortened twice when it is the first. Please state each of these rules once, so that they cannot drift apart. What is shown, counted and kept must stay exactly the same.

The present code repeats three small rules. The destructor, `closeWriteEnd` and the end-of-file branch of `readAvailable` each close a descriptor of `pipe_` in their own way. The destructor tests `fd >= 0` and closes a copy of the value, `closeWriteEnd` tests, closes and stores -1, and the end-of-file branch closes and stores -1 without a test. None of these is wrong where it stands. However, the convention that -1 means closed is spread over three variants, and a reader has to compare them to see that they agree.

The second repetition is in the reading loop. It walks over `buf` byte by byte, with `start` and `i` as indices, and for each line feed it appends to `partial_`, calls `takeLine` and clears `partial_`. After the walk it appends the tail, and if `partial_` has reached `kLongestLine` it calls `takeLine` and clears again. So there are two ways in which a line can become complete, and each has its own copy of what happens next. The index arithmetic sits in the middle of the code that deals with the pipe, which makes both harder to follow.

The third is in `takeLine`. When the first line is held back, `kept(line)` runs once for `held_.first` and again for `held_.last`, although both get the same text. Assigning `held_.last` first and copying it into `held_.first` when the count was zero says directly that the first held line is, at that moment, also the last.

For the descriptors I want a small function, `closeEnd`, that takes the descriptor by reference, closes it if it is open and stores -1. The destructor then has to iterate by reference, so that it marks the array elements and not copies. The stored -1 has no further use there, since the object is going away, but it costs nothing and lets one rule serve all three places. In the end-of-file branch the additional test is always true, because end of file has just been read from that descriptor.

For the lines I prefer a function, `gatherLine`, that answers one question: does the gathered text now form a line to take? It moves output from the read buffer into `partial_` and returns true either when it finds a line feed or when the output is used up and the text has reached `kLongestLine`. The loop then becomes a `while` around a single pair of `takeLine` and `clear`. A private member would also work, but it would mean changing the class declaration for something that needs no member other than `partial_`. A function that receives a callback would hide the call to `takeLine` behind a lambda, which is more machinery than this loop deserves. Returning each line as a new string would give up the reuse of the storage of `partial_`, so I pass the string by reference and let the caller clear it.

An ordinary case shows that the results agree. Suppose `partial_` is empty and the read gives `one\ntwo\nth`. The present loop finds line feeds at indices 3 and 7, takes `one` and `two`, and leaves `th` in `partial_`, whose size of 2 is below 65536. With `gatherLine`, the first call returns true with `one` and moves `at` to index 4, the second returns true with `two` and moves it to index 8, and the third appends `th`, sets `at` to `end` and returns false. The same two lines are taken and the same tail waits for the next read.

The length bound needs more care, because it applies only to the tail today. If `partial_` holds 65000 bytes and 1000 more arrive without a line feed, the present code takes a line of 66000 bytes and clears. The new function returns true for the same 66000 bytes, and the next call searches zero bytes, appends nothing to a cleared string and returns false. If the last of those 1000 bytes is a line feed instead, both versions take one line of 65999 bytes, without splitting it at the bound. That is why `gatherLine` must not test the length when it has found a line feed.

Termination depends on the caller clearing the string after each true result. Without that, a text that has reached `kLongestLine` would keep giving true with no output left. The comment on `gatherLine` should therefore state this duty. An empty line is still a line: when `at` points at a line feed, nothing is appended, the result is true, and `takeLine` gets an empty string just as it does now.

For the held-back text, take a first held line of 1000 characters. `kept` gives its first 400 characters and `...`, 403 in total, and both `held_.first` and `held_.last` receive that text before and after. If the next held line is `b`, the count is already 1, so only `held_.last` becomes `b`. The count still goes up by one per held line.

Callers should notice nothing: the session calls `closeWriteEnd` with no arguments, and a second call still finds -1 and closes nothing. Tests should pin down the boundaries: a line split over two reads, empty lines, a tail just below and exactly at 65536 bytes, and a longer line that ends in a line feed. One more should hold back a single long line and check that first and last are equal. I would also check that whatever takes the unfinished tail once the provider is gone still works on `partial_` as before, which it probably does, since the contents left there are the same.

@@ -13,6 +13,30 @@
 const size_t kKeptLine = 400;
 const size_t kLongestLine = 65536;
 
+// Closes one end of the pipe, if it is open, and marks it as closed.
+void closeEnd(int &fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Moves output from at on into line, as far as the line or the output goes.
+// True when line is one to take: its line feed was found (and passed over),
+// or the output ran out and line is kLongestLine or longer, as output
+// without line ends counts as lines of a bounded length.  The caller then
+// clears line before it asks for the next.
+bool gatherLine(const char *&at, const char *end, std::string &line) {
+    const void *feed = memchr(at, '\n', static_cast<size_t>(end - at));
+    if (feed == nullptr) {
+        line.append(at, end);
+        at = end;
+        return line.size() >= kLongestLine;
+    }
+    const char *lineEnd = static_cast<const char *>(feed);
+    line.append(at, lineEnd);
+    at = lineEnd + 1;
+    return true;
+}
+
 std::string kept(const std::string &line) {
     return line.size() <= kKeptLine ? line : line.substr(0, kKeptLine) + "...";
 }
@@ -20,8 +44,7 @@
 }  // namespace
 
 ProviderOutput::~ProviderOutput() {
-    for (int fd : pipe_)
-        if (fd >= 0) close(fd);
+    for (int &fd : pipe_) closeEnd(fd);
 }
 
 bool ProviderOutput::open(std::string &error) {
@@ -34,8 +57,7 @@
 }
 
 void ProviderOutput::closeWriteEnd() {
-    if (pipe_[1] >= 0) close(pipe_[1]);
-    pipe_[1] = -1;
+    closeEnd(pipe_[1]);
 }
 
 void ProviderOutput::takeLine(const std::string &line) {
@@ -45,8 +67,8 @@
         fputc('\n', live_);
         return;
     }
-    if (held_.lines++ == 0) held_.first = kept(line);
     held_.last = kept(line);
+    if (held_.lines++ == 0) held_.first = held_.last;
 }
 
 bool ProviderOutput::readAvailable() {
@@ -59,21 +81,12 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) break;  // nothing more for now
         if (n == 0) {
-            close(pipe_[0]);
-            pipe_[0] = -1;
+            closeEnd(pipe_[0]);
             break;
         }
-        size_t start = 0;
-        for (size_t i = 0; i < static_cast<size_t>(n); ++i) {
-            if (buf[i] != '\n') continue;
-            partial_.append(buf + start, i - start);
-            takeLine(partial_);
-            partial_.clear();
-            start = i + 1;
-        }
-        // Output without line ends counts as lines of a bounded length.
-        partial_.append(buf + start, static_cast<size_t>(n) - start);
-        if (partial_.size() >= kLongestLine) {
+        const char *at = buf;
+        const char *end = buf + n;
+        while (gatherLine(at, end, partial_)) {
             takeLine(partial_);
             partial_.clear();
         }
